The mission objective text goes wrong when an index has no entry in the current mode's list. When the component is enabled with a completion counter below 0 or past the end of that list, it types whatever text was there before, so the player reads the wrong objective. It should type the nearest existing objective instead: the first for a counter below 0, the last for one past the end. And calling typewriter_of_heading with an index that has no entry cuts off typing in progress and leaves a half-written sentence. Such a call should change nothing.

Two entry points put an objective on the text, and both can meet an index that the current mode's list does not have. In on_enable the index is the stored completion counter of the mode. In typewriter_of_heading it is the val that the caller passes. Neither case crashes, because put_entry refuses the index and reports failure. The trouble is what each function does around that refusal.

In on_enable the result of put_entry is dropped and type_text runs regardless, as the comment above that call says. A refused index therefore means that the text keeps its old content and that content is typed out as if it were the objective. The old content may be the scene's placeholder or the objective of a mission shown earlier. The player gets a confident animation of the wrong sentence, which is worse than an obvious failure.

The clamp at the top of on_enable covers only one side of this. It lowers a counter that is too high for the mode, so 35 becomes 34 in campaign, but it leaves lower values alone, including negative ones. It also works from fixed caps per mode and knows nothing about the length of the lists, which are data on this component. If the arcade list holds ten objectives and the arcade counter is 13, the counter passes the clamp, put_entry refuses index 13, and the old text is typed again. With the new lines the index becomes 9 and the tenth objective is typed. A campaign counter of -3 is refused in the same way today, and in future it selects entry 0.

I choose the nearest entry because the progress rules already read a selected mission that way: below 0 means the first mission, past the end means the last. Following the same convention keeps a hand-edited save from meaning one thing on one screen and something else here. Clearing the text would also get rid of the wrong sentence, but it would leave the mission screen without any objective. Writing a corrected counter back to the store is not this component's business, so the correction applies only to the index used for the lookup.

The correction belongs in on_enable and not in put_entry. If put_entry moved the index itself, typewriter_of_heading would also start typing a neighbouring entry for an index that its caller got wrong, and that would hide the mistake. A small file-local helper, nearest_entry, does the arithmetic for the counter only. It has to treat an empty list separately, because std::clamp with an upper bound of -1 and a lower bound of 0 has undefined behaviour. For an empty list it returns -1, put_entry refuses that, and on_enable goes on as it does now.

In typewriter_of_heading the order is the problem. It calls stop_routine first and only then asks put_entry whether the entry exists. Suppose the list has 35 entries, the objective on screen is "Eliminate the guard" and the routine has reached "Elimin" when val 40 arrives. The routine is stopped, put_entry fails, type_text is not called, and "Elimin" stays on screen. Without the early stop, the same call leaves the routine running and the sentence completes. An unknown mode has no list, so it is refused by the same check and also leaves the typing alone.

Dropping that early stop is safe for a valid index, because type_text stops the routine of that name itself before starting a new one. The new entry is now written while the old routine still exists, but both calls happen within one function, so the old routine gets no step in between and cannot overwrite the new text. If val is 0 and the list has a first entry, the result is the same as today: the old typing ends and the first entry is typed from its beginning.

While I am on those lines, I replace the manual range check on game_mode_number with find_game_mode, which accepts the same numbers and returns the mode whose completion_counter I need. The tutorial branch stays as it is, including the case where user is unset and the first stage is done, which leaves the text alone and still starts typing. The comments on the clamp and on type_text need more precision, since they should now say which cases can still reach the typing without a fresh entry.

A test should pin down a counter of -3 giving the first entry, a counter past a short list giving its last entry, and a counter inside the list giving exactly its own entry. An empty list should still leave the text's content alone and not crash. For typewriter_of_heading, the useful test starts typing, lets a few characters appear, calls it with an index outside the list, then runs time forward and expects the full original sentence. A second call with a valid index in the middle of typing should end with only the new sentence.

@@ -1,7 +1,9 @@
 /*
  * Puts a mission objective from the current mode's list on the text, then starts a routine that
- * types it out. Enabling the component picks the entry by the completion counter, while
- * typewriter_of_heading takes it from the caller; both go through put_entry and type_text.
+ * types it out. Enabling the component picks the entry by the completion counter, or the nearest
+ * one when the counter points outside the list. typewriter_of_heading takes the index from the
+ * caller and changes nothing when the list has no such entry. Both go through put_entry and
+ * type_text.
  */
 #include "game/ui/AnimatedText1.h"
 
@@ -14,7 +16,21 @@
 #include "game/state/Progress.h"
 #include "game/ui/Typewriter.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// The index of the entry nearest to a completion counter: below 0 the first, past the end the
+// last, as progress::selected_mission reads a selected mission. An empty list has no nearest
+// entry and gives -1, which put_entry refuses.
+int nearest_entry(const std::vector<std::string>& list, int counter) {
+    if (list.empty()) return -1;
+    return std::clamp(counter, 0, static_cast<int>(list.size()) - 1);
+}
+
+} // namespace
 
 void AnimatedText1::describe(TypeBuilder<AnimatedText1>& t) {
     t.field("MissionStateMent", &AnimatedText1::MissionStateMent)
@@ -55,27 +71,33 @@
 
 void AnimatedText1::on_enable() {
     // Clamping comes before the read below, so a campaign counter of 35 selects entry 34, the last
-    // mission.
+    // mission. It only lowers counters to the cap of their mode: a negative one, or one past the
+    // end of a shorter list, is left for nearest_entry.
     progress::clamp_completion_counters();
     // With `user` unset and the first tutorial stage not done, the campaign selection goes back to
     // 0 and its first entry is used in every mode. If that stage is done but `user` is unset, the
     // text is left as it was.
     if (Prefs::get_int(keys::user) != 0) {
-        const int mode = MyLevelSelection::game_mode_number;
-        if (mode >= 0 && mode < static_cast<int>(game_modes.size()))
-            put_entry(current_list(),
-                      Prefs::get_int(game_modes[static_cast<size_t>(mode)].completion_counter));
+        const GameMode* mode = find_game_mode(MyLevelSelection::game_mode_number);
+        const std::vector<std::string>* list = current_list();
+        // Without the nearest entry, a counter outside the list would leave the old text in place
+        // and have it typed as if it were this mission's objective.
+        if (mode && list)
+            put_entry(list, nearest_entry(*list, Prefs::get_int(mode->completion_counter)));
     } else if (Prefs::get_int(keys::Tutorial_lvl1) == 0) {
         Prefs::set_int(keys::level_num, 0);
         put_entry(&MissionStateMent, 0);
     }
-    // Typing starts even when no entry was put, whereas typewriter_of_heading starts it only after
+    // Typing starts even when no entry was put (an unknown mode, an empty list, or the tutorial
+    // case above that leaves the text alone), whereas typewriter_of_heading starts it only after
     // put_entry succeeds.
     type_text();
 }
 
 void AnimatedText1::typewriter_of_heading(int val) {
-    stop_routine(routine_name);
+    // No stop before the check: an index without an entry must not cut off the typing under way
+    // and leave half a sentence. For a valid one type_text stops the old routine itself, before
+    // that routine can take another step on the new text.
     if (put_entry(current_list(), val)) type_text();
 }
 
